When a pixel check in the canvas drag tests fails, the output rarely explains what went wrong. The check of a whole dragged selection names only the layer, and its comparison with the dropped page gives only a count. The stacking check reads the same for the held frame and the dropped one. The checks of a layer arriving from beyond the view and of a member moved in a translucent group show no actual colour. Failures there should say where the frame is wrong, what it shows and what was expected. What passes or fails must stay the same.

These tests judge a drag by reading single pixels out of a grabbed frame. `shown` maps a page point to the view and returns the colour there, and `near` compares that colour with the expected one. The comparison is sound, but the result is a plain bool. By the time QtTest prints a failure, the colour that was actually read is gone, and that colour is usually the first thing I need to know.

The loop over the whole dragged selection shows the gap well. It checks three points inside each moved square and one point where the square used to be, and all of these checks pass `layer.name` as the message. A failure for a square therefore gives its name, but not which of the three inside points missed. It also does not tell whether the pixel had the canvas colour, a neighbour's colour or a slightly wrong shade of the right one.

The comparison between the last frame of the move and the dropped page is weaker still. It walks a grid of points and ends in `QCOMPARE(differing, 0)`. A failure says that some number of points differ, and nothing about where they are. A handful of points along one edge and a missing square are very different faults, yet both come out as one integer.

The stacking test has a different problem. Its `check` lambda runs once on the frame grabbed while the pointer is held and once after the release, and both runs go through the same `QVERIFY` lines. The statement text and line number are identical in both cases, so the output cannot tell a fault in the live drawing from a fault in the page drawn after the drop. `PageCanvas` draws a live move from separate bitmaps below and above the moved range, so that distinction decides where I start looking.

The remaining two places compare against colours that are not literals in the check. The translucent group test uses `halfBlue` and `halfRed`, which are mixed from the canvas background, and the test with a layer from beyond the view uses `background` for one of its points. There the printed statement contains only a variable name, so not even the expected value can be read from the output.

I want one small formatting function next to `shown`, which I call `seen`. It takes the frame, the page point and the colour the check uses, and returns the point, the colour found and the colour compared. It reads the pixel through `shown` itself, so the message describes the same pixel that the check judged. `QColor::name()` gives the usual hex form, which is short and easy to compare by eye.

I considered a macro that wraps `QVERIFY2` and builds the message itself. It would shorten each call, but the file has no macros of its own and already uses `QVERIFY2` with `qPrintable`. A helper function that contains the `QVERIFY2` is worse, because the macro returns only from the function it stands in, and the reported line would then always be the helper's. Keeping `QVERIFY2` in the test and supplying only the text avoids both problems.

Passing the point and the colour to both the check and the message invites them to drift apart. Where several points are checked in a row, I therefore put each point and its colour into a small `Spot` and loop over them, so both arguments come from the same object. The line number no longer identifies the point in such a loop, but the message does. The order of the points and the tolerances stay as they are: the default for the stacking and beyond-the-view checks, and 10 for the translucent group.

For the stacking test, `check` gets a second argument that says when the frame was taken, and that text starts the message. Suppose the green square wrongly ends up under the moved red one after the drop. At page point (240, 30), the present output repeats the expression with `QColor(0, 200, 0)` and says that it returned false. The new message reads "after the drop: page point (240, 30) shows #c80000, checked against #00c800", which names both the moment and the layer that wrongly covers the green one.

For the grid comparison I keep the count and add two facts. One is the area that spans all differing points, and the other is a description of the first five of them. Five is enough to recognise a pattern, while a frame that is wrong everywhere would otherwise fill the log with thousands of entries. The area still covers every differing point, so limiting the examples does not hide the extent of the fault.

Suppose only the points (60, 36) and (60, 39) differ. Today the output is an actual value of 2 against an expected 0. With the new message, the 2 comes with the number of points compared, the range x 60 to 60 and y 36 to 39, and both points with the dropped colour and the colour from the move. A narrow vertical range like that points to an edge or a seam rather than to a misplaced layer.

The area needs some care with empty rectangles. I collect it in a `QRect` and unite it with a one-by-one rectangle per differing point. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first point needs no special case. With integer rectangles, `right()` and `bottom()` of a one-by-one rectangle equal its own x and y, so the printed range names real sample points.

The conditions themselves must not move. `QCOMPARE(differing, 0)` becomes a `QVERIFY2` on `differing == 0`, which accepts exactly the same values, and the requirement of more than 10000 compared points stays, now with the actual number in its message. A point still counts as differing only when `near` rejects it with tolerance 12. The inverted condition with `continue` only makes room for recording the details.

No new test is needed, since this concerns what the existing ones say when they fail, and a passing run should look as it does now. What the change must preserve is each point, each expected colour and each tolerance. I would check the wording by temporarily giving one `Spot` a wrong colour and reading the output, then restoring it. The extra work in a passing run is at most some string formatting per check, which is small beside grabbing a frame.

@@ -17,6 +17,20 @@
 namespace {
 
 QColor shown(const Harness& h, const QImage& frame, QPointF page) { return frame.pixelColor(h.view(page)); }
+
+// What the message of a failed check says: the page point, the colour the frame shows
+// there and the colour it was checked against.
+QString seen(const Harness& h, const QImage& frame, QPointF page, const QColor& against)
+{
+    return QStringLiteral("page point (%1, %2) shows %3, checked against %4")
+        .arg(QString::number(page.x()), QString::number(page.y()), shown(h, frame, page).name(), against.name());
+}
+
+// A page point and the colour a frame is to show there.
+struct Spot {
+    QPointF page;
+    QColor colour;
+};
 
 // A grid of squares in distinct colours, `columns` by `rows`, 40 units wide, 100 apart.
 QList<Layer> squares(int columns, int rows)
@@ -67,9 +81,14 @@
             const QRectF at = layer.frame.translated(offset);
             // Inside, near each corner and in the middle: the square has moved whole.
             for (const QPointF& p : {at.center(), at.topLeft() + QPointF(3, 3), at.bottomRight() - QPointF(3, 3)})
-                QVERIFY2(near(shown(h, live, p), colourOf(layer), 12), qPrintable(layer.name));
+                QVERIFY2(near(shown(h, live, p), colourOf(layer), 12),
+                         qPrintable(layer.name + QStringLiteral(" at its new place: ")
+                                    + seen(h, live, p, colourOf(layer))));
             // Where it was and nothing lands now, the canvas shows.
-            QVERIFY2(near(shown(h, live, layer.frame.topLeft() + QPointF(5, 5)), background, 12), qPrintable(layer.name));
+            const QPointF vacated = layer.frame.topLeft() + QPointF(5, 5);
+            QVERIFY2(near(shown(h, live, vacated), background, 12),
+                     qPrintable(layer.name + QStringLiteral(" at its old place: ")
+                                + seen(h, live, vacated, background)));
         }
         h.release(QPointF(20, 20) + offset, Qt::ControlModifier);
         h.settle();
@@ -87,6 +106,9 @@
         };
         int compared = 0;
         int differing = 0;
+        // For the message: the area the differing points span, and the first few of them.
+        QRect differingArea;
+        QStringList examples;
         for (int x = 0; x < 560; x += 3) {
             for (int y = 0; y < 440; y += 3) {
                 const QPointF p(x, y);
@@ -96,12 +118,25 @@
                 if (onOutline)
                     continue;
                 ++compared;
-                if (!near(shown(h, live, p), shown(h, dropped, p), 12))
-                    ++differing;
+                if (near(shown(h, live, p), shown(h, dropped, p), 12))
+                    continue;
+                ++differing;
+                differingArea = differingArea.united(QRect(x, y, 1, 1));
+                if (examples.size() < 5)
+                    examples << seen(h, dropped, p, shown(h, live, p));
             }
         }
-        QVERIFY(compared > 10000);
-        QCOMPARE(differing, 0);
+        QVERIFY2(compared > 10000, qPrintable(QStringLiteral("only %1 points compared").arg(compared)));
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 of %2 points of the dropped page differ from the move's last frame, "
+                                           "x %3 to %4, y %5 to %6; first: %7")
+                                .arg(differing)
+                                .arg(compared)
+                                .arg(differingArea.left())
+                                .arg(differingArea.right())
+                                .arg(differingArea.top())
+                                .arg(differingArea.bottom())
+                                .arg(examples.join(QStringLiteral("; ")))));
     }
 
     void aMoveBackAtItsStartShowsTheLayersWhereTheyWere()
@@ -148,20 +183,26 @@
         h.settle();
         h.press(QPointF(25, 25));
         moveInSteps(h, QPointF(25, 25), QPointF(225, 25));
-        const auto check = [&](const QImage& frame) {
-            QVERIFY(near(shown(h, frame, QPointF(285, 10)), QColor(200, 0, 0)));
-            QVERIFY(near(shown(h, frame, QPointF(240, 30)), QColor(0, 200, 0)));
-            QVERIFY(near(shown(h, frame, QPointF(270, 70)), QColor(0, 0, 200)));
-            QVERIFY(near(shown(h, frame, QPointF(240, 90)), QColor(200, 0, 0)));
-            QVERIFY(near(shown(h, frame, QPointF(330, 130)), QColor(0, 0, 200)));
+        const QList<Spot> spots{
+            Spot{QPointF(285, 10), QColor(200, 0, 0)},
+            Spot{QPointF(240, 30), QColor(0, 200, 0)},
+            Spot{QPointF(270, 70), QColor(0, 0, 200)},
+            Spot{QPointF(240, 90), QColor(200, 0, 0)},
+            Spot{QPointF(330, 130), QColor(0, 0, 200)},
         };
-        check(h.canvas.grab().toImage());
+        // `when` tells the two frames apart in the message.
+        const auto check = [&](const QImage& frame, const QString& when) {
+            for (const Spot& spot : spots)
+                QVERIFY2(near(shown(h, frame, spot.page), spot.colour),
+                         qPrintable(when + seen(h, frame, spot.page, spot.colour)));
+        };
+        check(h.canvas.grab().toImage(), QStringLiteral("while held: "));
         h.release(QPointF(225, 25), Qt::ControlModifier);
         h.settle();
         QCOMPARE(h.layer(QStringLiteral("Bottom"))->frame.topLeft(), QPointF(200, 0));
         QCOMPARE(h.layer(QStringLiteral("Middle"))->frame.topLeft(), QPointF(230, 20));
         QCOMPARE(h.layer(QStringLiteral("Top"))->frame.topLeft(), QPointF(250, 50));
-        check(h.canvas.grab().toImage());
+        check(h.canvas.grab().toImage(), QStringLiteral("after the drop: "));
     }
 
     void aMovedLayerFromBeyondTheViewComesIntoIt()
@@ -178,9 +219,11 @@
         h.press(QPointF(650, 50));
         moveInSteps(h, QPointF(650, 50), QPointF(50, 50), 6);
         const QImage live = h.canvas.grab().toImage();
-        QVERIFY(near(shown(h, live, QPointF(50, 50)), QColor(200, 0, 0)));
-        QVERIFY(near(shown(h, live, QPointF(650, 150)), QColor(0, 0, 200)));
-        QVERIFY(near(shown(h, live, QPointF(650, 50)), background));
+        for (const Spot& spot : {Spot{QPointF(50, 50), QColor(200, 0, 0)},
+                                 Spot{QPointF(650, 150), QColor(0, 0, 200)},
+                                 Spot{QPointF(650, 50), background}})
+            QVERIFY2(near(shown(h, live, spot.page), spot.colour),
+                     qPrintable(seen(h, live, spot.page, spot.colour)));
         h.release(QPointF(50, 50), Qt::ControlModifier);
         h.settle();
         QCOMPARE(h.layer(QStringLiteral("Far"))->frame.topLeft(), QPointF(600, 100));
@@ -262,8 +305,9 @@
         h.press(QPointF(20, 50));
         moveInSteps(h, QPointF(20, 50), QPointF(40, 50));
         const QImage live = h.canvas.grab().toImage();
-        QVERIFY(near(shown(h, live, QPointF(100, 50)), halfBlue, 10));
-        QVERIFY(near(shown(h, live, QPointF(30, 50)), halfRed, 10));
+        for (const Spot& spot : {Spot{QPointF(100, 50), halfBlue}, Spot{QPointF(30, 50), halfRed}})
+            QVERIFY2(near(shown(h, live, spot.page), spot.colour, 10),
+                     qPrintable(seen(h, live, spot.page, spot.colour)));
         h.release(QPointF(40, 50), Qt::ControlModifier);
         h.settle();
     }
